The request budget test runs its whole table of operations as one test on one server. If a call raises an exception, for example because the server went down, the run stops there. The remaining operations are not tried, and the report does not say which row was running. A single operation cannot be run by itself either.

Each row should be reported as its own test, named after its operation and expected outcome, and it should be possible to select and run it alone. A failing row should not affect the rows after it. The checks stay as strict as they are now, and listing the tests should stay cheap.

The present test is a single TEST body that starts one OrvexTestServer and loops over rows(). For each row it runs setUp, times call, looks for the refusal text in what the server printed, compares the elapsed seconds with a bound, and then sends a small icosphere through upload, normals and Lorq decimation to show that the server still answers.

The expectations inside the loop are EXPECT checks, so a row that is merely too slow or wrongly refused does not stop the loop. An exception does. row.setUp, row.call and the closing small surface are all remote calls, and a server that dies during one of them makes the client raise a CORBA exception. Nothing in the loop catches it, so it leaves the test body and the remaining rows never run.

The report is also poor in that case. The row's name lives in a SCOPED_TRACE object inside the loop body, and unwinding destroys that object before googletest records the exception. What remains is a message about an exception in the one big test, and I would have to work out the row from the last line that printf wrote. Since this suite exists to catch requests that are too heavy for the server, a dying server is the failure it should describe best.

Catching exceptions inside the loop would be the smallest answer, and I considered it. It would keep the loop going, but the next row would talk to the same dead server and fail as well, so I would need restart logic there too. It would still leave one test name for all rows and no way to select one of them. googletest's value-parameterized tests give me the separate names, the filtering and the exception boundary without custom code, and Row is already a plain value that can serve as the parameter.

So RequestBudget becomes a fixture derived from testing::TestWithParam<Row>, and the body handles exactly one row from GetParam(). I keep the test name EveryOperationAnswersWithinSecondsOrIsRefused, so a wildcard filter on that part still matches. The full names gain the prefix AtTheLimit/ and a suffix per row. If the build selects this test by its exact old name, that still has to be checked.

The suffix must be unique and may hold only letters, digits and underscores. The operation alone is not enough, because execLorqMethod and execTeldMethod each have a row that must run and a row that must be refused. Adding the outcome separates those, but two rows with the same operation and the same outcome are still possible, so rowName also appends the row's index. The fine-surface Lorq row becomes execLorqMethodRuns5 and the huge one execLorqMethodRefused7. The index shifts when somebody inserts a row above, which I accept in return for not having to invent a label for each row.

googletest also prints the parameter itself when a parameterized test fails. For a struct that holds two std::function members it would fall back to dumping raw bytes. A small PrintTo for Row writes the operation, followed by " (refused)" where that applies, which is the same text the SCOPED_TRACE carries today. That makes the trace redundant, and it can go without losing information.

Starting a naming service and a server for each row would give the cleanest isolation, but it would also weaken one thing the suite does today, namely that a single server survives the whole series of heavy requests. I therefore keep one server in a static unique_ptr, shared by the rows. SetUp creates it when there is none, and TearDownTestSuite releases it.

The exception to sharing is a failed row. TearDown resets the pointer when HasFailure() is true, so the next SetUp starts a new server. I prefer this to asking serverRunning(), because a process that is just crashing may still count as running for a moment, and because a server that is alive but in a bad state should not be handed on either. googletest calls TearDown after an exception in the body too, so a crash is covered in the same way as a failed check.

Running rows alone raises the question of starting state. Today a row after the first one begins on a server that has just taken the small surface and decimated it. The getGeometryObject row has an empty setUp, so it probably relies on a surface being there. On a fresh server that would no longer hold, so SetUp puts the small surface through once after starting one. The same helper, serveSmallSurface, closes each row, so a passing row leaves behind the state that a new server starts with.

The meshes need attention as well. At present upload takes a const TestMesh&, and the table calls upload(fineSphere()) and upload(hugeSphere()), so building the table builds both spheres. With ValuesIn(rows()) the table is built when googletest registers the tests, which also happens for a mere --gtest_list_tests or for a run filtered to one cheap row. I let upload take the function instead and call it when setUp runs. Listing the tests then builds neither sphere, and running only execMarkSharpEdge builds fineSphere but not hugeSphere.

That laziness would leak into one measurement. The uploadPts row has an empty setUp and names fineSphere() inside the timed call. Today the mesh already exists by then, but with lazy construction the first use would fall between the two clock readings. Its setUp therefore calls fineSphere() to build the mesh beforehand, so the printed seconds still cover the upload and the normals only.

As an example, suppose the server dies while the execTeldMethod row on the fine surface is running. Under the present loop the whole test fails at that point, and the two huge-surface refusals and all the rows below them are never tried. With the new fixture execTeldMethodRuns6 fails under its own name, its server is dropped, and execLorqMethodRefused7 starts on a new one and is judged on its own behaviour. When nothing fails, the same calls go to a single server in the same order, with one additional small surface at the start.

The checks themselves keep their values. A refused row must print its operation's refusal and return in under 5.0 seconds, while a row that must run may print no refusal and has to finish within kAnswerSeconds. The closing Lorq decimation must still return 1. I add no new expectation about how the server behaves, because the purpose here is to attribute failures correctly and let the rows run independently. Worth trying by hand are a full run, a run filtered to the getGeometryObject row alone, and a listing of the tests.

@@ -1,12 +1,15 @@
 // Every operation held to the request budget, run over CORBA with the largest
 // parameters it allows: each answers within seconds or is refused with the
 // budget's line, and the server goes on serving afterwards. One row per
-// operation; a subsystem that bounds another operation adds its row.
+// operation, each reported as a test of its own that can be run alone; a
+// subsystem that bounds another operation adds its row.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,26 @@
 
 struct Row {
     const char* operation;
-    // Brings the server to where the operation may run (not timed).
+    // Brings the server to where the operation may run (not timed). It may
+    // count on the small surface of serveSmallSurface, but on no other row.
     std::function<void(Orvex_ptr)> setUp;
     // The operation with its largest allowed parameters.
     std::function<void(Orvex_ptr)> call;
     // Whether the budget must refuse it (else it must run).
     bool refused;
 };
+
+// How googletest shows a row in its messages.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.operation << (row.refused ? " (refused)" : "");
+}
+
+// The row's part of the test name. An operation may have several rows with the
+// same outcome; the index keeps their names apart.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.operation) + (info.param.refused ? "Refused" : "Runs") +
+           std::to_string(info.index);
+}
 
 // A sanitizer build runs every step many times slower: the same rows on
 // smaller surfaces, and "within seconds" is ten times the budget's minute.
@@ -47,6 +63,7 @@
 }
 
 // A surface past what either decimation may run its full thousand passes on.
+// Built on first use: listing the tests or running a cheap row does without.
 const TestMesh& hugeSphere() {
     static const TestMesh m = WithNoise(Icosphere(kHugeLevel), 0.0005f, 11);
     return m;
@@ -102,25 +119,30 @@
 }
 
 std::vector<Row> rows() {
-    auto upload = [](const TestMesh& m) { return [&m](Orvex_ptr o) { UploadWithNormals(o, m); }; };
+    // Takes the function, not the mesh: the table is built whenever the tests
+    // are registered, the mesh only when a row needs it.
+    auto upload = [](const TestMesh& (*mesh)()) {
+        return [mesh](Orvex_ptr o) { UploadWithNormals(o, mesh()); };
+    };
     return {
-        {"uploadPts", [](Orvex_ptr) {}, [](Orvex_ptr o) { UploadWithNormals(o, fineSphere()); },
+        // The set-up builds the mesh, so that the timed call only sends it.
+        {"uploadPts", [](Orvex_ptr) { fineSphere(); },
+         [](Orvex_ptr o) { UploadWithNormals(o, fineSphere()); }, false},
+        {"execAveragingFaceNormal", upload(fineSphere),
+         [](Orvex_ptr o) { o->execAveragingFaceNormal(); }, false},
+        {"execLoopLimitNormal", upload(fineSphere), [](Orvex_ptr o) { o->execLoopLimitNormal(); },
          false},
-        {"execAveragingFaceNormal", upload(fineSphere()),
-         [](Orvex_ptr o) { o->execAveragingFaceNormal(); }, false},
-        {"execLoopLimitNormal", upload(fineSphere()), [](Orvex_ptr o) { o->execLoopLimitNormal(); },
+        {"execLeastSquareFitting", upload(fineSphere),
+         [](Orvex_ptr o) { o->execLeastSquareFitting(); }, false},
+        {"execMarkSharpEdge", upload(fineSphere), [](Orvex_ptr o) { o->execMarkSharpEdge(179); },
          false},
-        {"execLeastSquareFitting", upload(fineSphere()),
-         [](Orvex_ptr o) { o->execLeastSquareFitting(); }, false},
-        {"execMarkSharpEdge", upload(fineSphere()), [](Orvex_ptr o) { o->execMarkSharpEdge(179); },
-         false},
-        {"execLorqMethod", upload(fineSphere()),
+        {"execLorqMethod", upload(fineSphere),
          [](Orvex_ptr o) { o->execLorqMethod(LorqParameters(1000, 1)); }, false},
-        {"execTeldMethod", upload(fineSphere()),
+        {"execTeldMethod", upload(fineSphere),
          [](Orvex_ptr o) { o->execTeldMethod(teldAtTheLimit()); }, false},
-        {"execLorqMethod", upload(hugeSphere()),
+        {"execLorqMethod", upload(hugeSphere),
          [](Orvex_ptr o) { o->execLorqMethod(LorqParameters(1000, 1)); }, true},
-        {"execTeldMethod", upload(hugeSphere()),
+        {"execTeldMethod", upload(hugeSphere),
          [](Orvex_ptr o) { o->execTeldMethod(teldAtTheLimit()); }, true},
         {"hexPartition", hexVoronoiDone,
          [](Orvex_ptr o) { GeometryObj_var g = o->hexPartition(1000000, 1000000, 0.99f, 0.5f); },
@@ -148,32 +170,59 @@
     };
 }
 
+// The server serves: a small surface goes through end to end.
+void serveSmallSurface(Orvex_ptr o) {
+    UploadWithNormals(o, Icosphere(2));
+    EXPECT_EQ(o->execLorqMethod(LorqParameters(2)), 1);
+}
+
+// The rows share one server, so that it has to outlive all of them. The server
+// of a failed row is not handed on: the next row starts a new one and is
+// judged by itself.
+class RequestBudget : public testing::TestWithParam<Row> {
+protected:
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Every row begins after a small surface: on a new server this one, later
+    // the one that ended the row before.
+    void SetUp() override {
+        if (server) return;
+        server = std::make_unique<OrvexTestServer>();
+        serveSmallSurface(server->orvex());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) server.reset();
+    }
+
+    static std::unique_ptr<OrvexTestServer> server;
+};
+
+std::unique_ptr<OrvexTestServer> RequestBudget::server;
+
 }  // namespace
 
-TEST(RequestBudget, EveryOperationAnswersWithinSecondsOrIsRefused) {
-    OrvexTestServer server;
-    Orvex_var orvex = Orvex::_duplicate(server.orvex());
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.operation + std::string(row.refused ? " (refused)" : ""));
-        row.setUp(orvex);
-        const std::size_t before = server.output().size();
-        const auto start = Clock::now();
-        row.call(orvex);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const std::string printed = server.output().substr(before);
-        const std::string refusal = std::string(row.operation) + " refused: it would take about ";
-        if (row.refused) {
-            EXPECT_NE(printed.find(refusal), std::string::npos) << printed.substr(0, 2000);
-            EXPECT_LT(seconds, 5.0);
-        } else {
-            EXPECT_EQ(printed.find(" refused: it would take about "), std::string::npos)
-                << printed.substr(0, 2000);
-            EXPECT_LT(seconds, kAnswerSeconds);
-        }
-        std::printf("%-26s %s in %.2f s\n", row.operation, row.refused ? "refused" : "ran",
-                    seconds);
-        // Still serving: a small surface goes through end to end.
-        UploadWithNormals(orvex, Icosphere(2));
-        EXPECT_EQ(orvex->execLorqMethod(LorqParameters(2)), 1);
-    }
-}
+TEST_P(RequestBudget, EveryOperationAnswersWithinSecondsOrIsRefused) {
+    const Row& row = GetParam();
+    Orvex_var orvex = Orvex::_duplicate(server->orvex());
+    row.setUp(orvex);
+    const std::size_t before = server->output().size();
+    const auto start = Clock::now();
+    row.call(orvex);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::string printed = server->output().substr(before);
+    const std::string refusal = std::string(row.operation) + " refused: it would take about ";
+    if (row.refused) {
+        EXPECT_NE(printed.find(refusal), std::string::npos) << printed.substr(0, 2000);
+        EXPECT_LT(seconds, 5.0);
+    } else {
+        EXPECT_EQ(printed.find(" refused: it would take about "), std::string::npos)
+            << printed.substr(0, 2000);
+        EXPECT_LT(seconds, kAnswerSeconds);
+    }
+    std::printf("%-26s %s in %.2f s\n", row.operation, row.refused ? "refused" : "ran", seconds);
+    // Still serving.
+    serveSmallSurface(orvex);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, RequestBudget, testing::ValuesIn(rows()), rowName);
